The menu card tests work with one card at a time, and the helper that builds a card puts each one at the same spot, so two cards cannot be tried next to each other. That leaves gaps: nothing shows that a Quiz and a Blitz card in one menu open, rest and remember their tutorials independently, that tapping a locked or resting card starts nothing, or that a card unlocked during its mode's rest shows the timer. Please cover these cases, so that a mix-up between modes or a playable locked card fails a test. Existing checks must stay.

The `Card` helper takes a mode and a level, and it passes a fixed `{0, 0}` to `UiBuild::Box` as the position of the card's root. With a single card in the menu that is fine. As soon as a test builds two, both 600 by 400 rectangles cover the same area and both play buttons share one centre. A tap on one card's button would then probably land on whichever card was built last, so the test could not tell which card it had exercised.

This matters because a card is always about one mode, and the likely mistakes are mix-ups between modes: reading the wrong level, the wrong completion time or the wrong tutorial flag. A test with one card can only catch part of that. Two cards with different modes, alive in the same menu and reacting to the same record and clock, give a mix-up somewhere to show itself.

The first step is therefore a third parameter on `Card`, a position that defaults to `{0, 0}`. A call such as `Card(GameplayType::Quiz, 5)` still builds its card in the middle of the menu, so the existing tests keep their layout. The new tests pass `{0, 300}` and `{0, -300}`. At a height of 400 the upper card spans 100 to 500 and the lower one spans -500 to -100, which leaves 200 units between them.

I considered a second helper that builds a ready-made pair of cards, but it would have to repeat the wiring of the looks, the button and the timer, or wrap `Card` while still needing a position. A defaulted parameter is the smaller step, and each test can go on stating its own levels.

The first new test is about opening. It uses a Quiz card at level 5 and a Blitz card at level 10, and walks the record through 4, 5, 9, 10 and 11. At 5 and 9 only the Quiz card may be open; at 10 and 11 both are. The values 9 and 10 pin the second threshold on both sides, as 4 and 5 do for the first.

In that walk I check `isPanelOpen()` before stepping a frame and `Playable` after it. The open state follows the record's change event, whereas the choice between the timer and the play button is made in the card's `Update`. Checking `Playable` too early would test the order of events and not the card. While the Blitz card is locked I also compare its text with "Пройдите 10 уровней", so that it cannot borrow the Quiz card's number.

The second test is about resting. Quiz ended two hours ago and Blitz eleven and a half hours ago, so out of a twelve-hour rest the timers must read "10 : 00 : 00" and "00 : 30 : 00". If both cards read the same mode's completion time, the two texts would be equal and at least one check would fail.

I then move the clock by 1'801'000'000 microseconds, which is thirty minutes and one second. Blitz is now 12:00:01 past its level end and must be playable, while Quiz is 2:30:01 past its own and must show "09 : 29 : 59". I go one second beyond the half hour on purpose, because a card at exactly twelve hours still counts as resting. The fixture's clock stands still between calls of `SetLocalTime`, so these exact texts are safe to compare.

The locked-card test already sets up a mode that ended an hour ago and checks that neither the timer nor the open look is active. It stops there, although the next thing a player can do is reach the required level while the rest is still running. I continue the same test: the record goes to 5, a frame is stepped, and the card must be open with its timer at "11 : 00 : 00" and its play button hidden. An implementation that starts the rest at the moment of unlocking would show twelve hours and fail.

Checking flags on objects is not the same as checking that a card cannot be played. So another test taps the middle of the play button on a resting card and on a locked one. On the resting card the button itself is inactive, and on the locked card its parent look is. In both cases the chosen mode must remain `Classic`, no tutorial may appear and the gameplay screen must not be shown.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap misses. To rule that out for the resting card, the same test moves the clock eleven hours and one second on and taps the same button again. This time the mode must become Quiz and the tutorial must appear, which proves that the tap position was right. For the "nothing happened" half I add a small fixture helper, `NothingStarted`, which looks at the gameplay screen's show count and the tutorial's panel state together.

The last test covers playing with two modes. I mark the Blitz tutorial as already shown in the save document and leave Quiz untouched. Playing Blitz must choose that mode, go straight to the gameplay screen and leave the Quiz flag false. Back in the menu, playing Quiz must choose Quiz and bring up its tutorial, with the gameplay count still at 1. A card that consulted a shared flag, or the other mode's flag, would fail at one of these two taps.

I set the Blitz flag directly and do not drive the Blitz tutorial itself. The subject here is that the flags are kept apart per mode, and the first-time flow through the confirm button is a separate matter with its own test. Between the two taps I let half a second of frames pass and return to the main menu without animation, so that the second tap does not meet a panel that is still moving.

No production code has to change for any of this. The expectations rest on what the card's header promises: a level at which it opens, a twelve-hour rest after each level end of its mode, and an open look that holds the play button so that a locked card cannot be played. I also leave out the text for a mode whose levels failed to load, because that needs a level manager, which is a different setup from the one these tests share.

@@ -30,13 +30,15 @@
     MenuWidgetsTest() { runtime.SetLocalTime(SomeNoon); }
 
     // A card with an open look holding the play button, a locked look, and a timer.
-    GameplayCard* Card(GameplayType mode, int levelsToOpen) {
+    // Cards are 400 high, so two in one menu need positions further apart than that to be tapped
+    // separately.
+    GameplayCard* Card(GameplayType mode, int levelsToOpen, engine::Vector2 position = {0, 0}) {
         // The fields are filled in inside Instantiate, so the card does not wake before its
         // objects, mode and level are set. The timer hangs under the open look, so locking the
         // card hides it too.
         return engine::Instantiate([&] {
             auto* root =
-                UiBuild::Box("Card", engine::GetRectTransform(menu->gameObject()), {0, 0}, {600, 400});
+                UiBuild::Box("Card", engine::GetRectTransform(menu->gameObject()), position, {600, 400});
             auto* card = root->gameObject()->AddComponent<GameplayCard>();
             auto* open = UiBuild::StretchedObject("Open", root);
             auto* closed = UiBuild::StretchedObject("Closed", root);
@@ -78,6 +80,10 @@
         return card->open->activeInHierarchy() && card->playButton->gameObject()->activeSelf() &&
                !card->timer->activeSelf();
     }
+    // Playing a card leads either to the tutorial or to the gameplay screen, so both are checked.
+    bool NothingStarted() {
+        return gameplay->shows == 0 && !overlays.tutorial->uiPanelState();
+    }
 };
 
 }  // namespace
@@ -101,6 +107,33 @@
     // The timer and the play button are settled in the frame update, not by the record's event.
     runtime.Step(FrameTime);
     EXPECT_TRUE(Playable(card));
+}
+
+TEST_F(MenuWidgetsTest, TwoCardsInOneMenuOpenEachAtItsOwnLevel) {
+    SetClassicRecord(4);
+    auto* quiz = Card(GameplayType::Quiz, 5, {0, 300});
+    auto* blitz = Card(GameplayType::Blitz, 10, {0, -300});
+    struct Case {
+        int record;
+        bool quizOpen;
+        bool blitzOpen;
+    };
+    // Both sides of each card's level, and one record beyond the higher one.
+    const Case cases[] = {
+        {4, false, false}, {5, true, false}, {9, true, false}, {10, true, true}, {11, true, true},
+    };
+    for (const auto& c : cases) {
+        SetClassicRecord(c.record);
+        EXPECT_EQ(quiz->isPanelOpen(), c.quizOpen) << "record " << c.record;
+        EXPECT_EQ(blitz->isPanelOpen(), c.blitzOpen) << "record " << c.record;
+        // The play button is settled in the frame update.
+        runtime.Step(FrameTime);
+        EXPECT_EQ(Playable(quiz), c.quizOpen) << "record " << c.record;
+        EXPECT_EQ(Playable(blitz), c.blitzOpen) << "record " << c.record;
+        if (!c.blitzOpen) {
+            EXPECT_EQ(blitz->levelsToOpenText->text(), "Пройдите 10 уровней");
+        }
+    }
 }
 
 TEST_F(MenuWidgetsTest, ADisabledCardCatchesUpWithTheRecordWhenEnabledAgain) {
@@ -170,6 +203,26 @@
     EXPECT_TRUE(Playable(quiz));
 }
 
+TEST_F(MenuWidgetsTest, TwoRestingCardsCountDownEachFromItsOwnLevelEnd) {
+    SetClassicRecord(20);
+    auto* quiz = Card(GameplayType::Quiz, 5, {0, 300});
+    auto* blitz = Card(GameplayType::Blitz, 10, {0, -300});
+    Completed(GameplayType::Quiz, Ago(2h));
+    Completed(GameplayType::Blitz, Ago(11h + 30min));
+    runtime.Step(FrameTime);
+    EXPECT_TRUE(Cooling(quiz));
+    EXPECT_TRUE(Cooling(blitz));
+    EXPECT_EQ(quiz->timerText->text(), "10 : 00 : 00");
+    EXPECT_EQ(blitz->timerText->text(), "00 : 30 : 00");
+    // Thirty minutes and one second on: Blitz is one second beyond its rest, and Quiz has
+    // 12:00:00 - 02:30:01 left.
+    runtime.SetLocalTime(SomeNoon + 1'801'000'000);
+    runtime.Step(FrameTime);
+    EXPECT_TRUE(Playable(blitz));
+    EXPECT_TRUE(Cooling(quiz)) << "the other card's rest is over, not this one's";
+    EXPECT_EQ(quiz->timerText->text(), "09 : 29 : 59");
+}
+
 TEST_F(MenuWidgetsTest, ALockedCardShowsNoTimerWhileItsModeRests) {
     SetClassicRecord(3);
     auto* card = Card(GameplayType::Quiz, 5);
@@ -178,6 +231,13 @@
     runtime.Step(FrameTime);
     EXPECT_FALSE(card->timer->activeSelf());
     EXPECT_FALSE(card->open->activeSelf()) << "the locked look hides the play button";
+    // Reaching the level in the middle of the rest opens the card on its timer. The rest still
+    // counts from the level end an hour ago, not from the unlocking.
+    SetClassicRecord(5);
+    runtime.Step(FrameTime);
+    EXPECT_TRUE(card->open->activeInHierarchy());
+    EXPECT_TRUE(Cooling(card));
+    EXPECT_EQ(card->timerText->text(), "11 : 00 : 00");
 }
 
 TEST_F(MenuWidgetsTest, ACompletionTimeAfterNowRestsTheModeTwelveHoursFromNowAtMost) {
@@ -217,6 +277,28 @@
         {26h, "26 : 00 : 00"}, {100h + 1s, "100 : 00 : 01"},  {-5s, "00 : 00 : 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameplayCard::FormatTime(c.span), c.shown);
+}
+
+TEST_F(MenuWidgetsTest, TappingALockedOrARestingCardStartsNothing) {
+    SetClassicRecord(5);
+    auto* resting = Card(GameplayType::Quiz, 5, {0, 300});
+    auto* locked = Card(GameplayType::Blitz, 10, {0, -300});
+    Completed(GameplayType::Quiz, Ago(1h));
+    runtime.Step(FrameTime);
+    GameplayPanel::SetGameplayType(GameplayType::Classic);
+    for (auto* card : {resting, locked}) {
+        // The hidden button still has its rectangle, so the tap lands where it would show.
+        Tap(*card->playButton);
+        EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Classic);
+        EXPECT_TRUE(NothingStarted());
+    }
+    // Eleven hours and one second on, the rest is over. The same tap now works, so the one above
+    // did not simply miss.
+    runtime.SetLocalTime(SomeNoon + 39'601'000'000);
+    runtime.Step(FrameTime);
+    Tap(*resting->playButton);
+    EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Quiz);
+    EXPECT_TRUE(overlays.tutorial->uiPanelState());
 }
 
 TEST_F(MenuWidgetsTest, PlayingACardChoosesItsModeAndShowsTheTutorialOnlyTheFirstTime) {
@@ -241,6 +323,28 @@
     Tap(*card->playButton);
     EXPECT_EQ(gameplay->shows, 2) << "straight into the mode";
     EXPECT_FALSE(overlays.tutorial->uiPanelState());
+}
+
+TEST_F(MenuWidgetsTest, EachModeRemembersItsOwnTutorial) {
+    SetClassicRecord(20);
+    auto* quiz = Card(GameplayType::Quiz, 5, {0, 300});
+    auto* blitz = Card(GameplayType::Blitz, 10, {0, -300});
+    // Only the Blitz tutorial has been seen.
+    SaveSystem::SaveData().blitzGameplayLevelInfo.showedTutorial = true;
+    runtime.Step(FrameTime);
+    GameplayPanel::SetGameplayType(GameplayType::Classic);
+    Tap(*blitz->playButton);
+    EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Blitz);
+    EXPECT_EQ(gameplay->shows, 1) << "straight into the mode";
+    EXPECT_FALSE(overlays.tutorial->uiPanelState());
+    EXPECT_FALSE(SaveSystem::SaveData().quizGameplayLevelInfo.showedTutorial);
+    // Lets the panels finish changing before the menu is brought back.
+    Advance(0.5);
+    controller->ShowMainPanel(MainPanelType::MainMenu, true, false);
+    Tap(*quiz->playButton);
+    EXPECT_EQ(GameplayPanel::gameplayType(), GameplayType::Quiz);
+    EXPECT_TRUE(overlays.tutorial->uiPanelState());
+    EXPECT_EQ(gameplay->shows, 1) << "the tutorial comes first";
 }
 
 // --- settings button ---
